Filter arithmetic keeps an overflowing sum, difference or product exact only when both integers are signed. As soon as one operand is an unsigned 64-bit integer, no overflow check happens, so 3 - 5 on two unsigned values or the largest unsigned value plus 1 cannot be relied on. Addition, subtraction, multiplication and negation should give the exact result for unsigned and mixed operands too: a 64-bit integer, signed or unsigned, where one holds it, and an exact decimal beyond that. Results for two signed integers, and all quotients, should stay as they are.

ExactResult is the gate for exact arithmetic in OpAdd, OpSub and OpMul. It first asks ExactOperands whether a decimal is involved. If not, it accepts only one other case: both operands are vtInteger and the operator's overflow check reports that the result leaves the signed 64 bits. For every other pair it returns false, and the operator goes on to FloatResult with the TZSoftVariantManager operator as its last resort.

That condition leaves out vtUInteger completely. The test on Value1.VType and Value2.VType rejects an unsigned operand before any overflow is considered, and AddOverflows, SubOverflows and MulOverflows take only std::int64_t anyway. The class documentation promises that integers that would overflow 64 bits go on as decimals, and for unsigned columns nothing in ExactResult keeps that promise.

Take 3 - 5 with both values unsigned. ExactOperands is false because neither value carries decimal text, Value1.VType is not vtInteger, and ExactResult returns false. The subtraction ends in TZSoftVariantManager::OpSub, which probably reckons in the left operand's kind. In unsigned 64-bit arithmetic the result would wrap to 18446744073709551614, and a filter such as "a - b < 0" would miss the row. I have not confirmed how that base class treats the case, but an unsigned kind has no way to hold -2.

The mixed case has a second problem. If the left operand is unsigned and the right one is a signed -3, the right operand itself does not fit the left kind, even when the result does: 5 + -3 is 2. The conversion of -3 to unsigned probably either wraps or raises. So the check has to look at the right operand as well as at the result.

I want to keep the base class in charge wherever it is already safe. If the right operand and the exact result both fit the kind of the left operand, ExactResult should still return false, so ordinary integer arithmetic follows the same path as today. Only when one of the two falls outside that kind does this manager supply the result.

IntegerQuotient already widens both operands to __int128 with a local lambda, so the approach exists in this code. I will move that widening into a shared helper, WideInteger, with KindHolds to test whether a 64-bit integer of a given kind holds a number. The alternative is to add overflow checks for each combination of signed and unsigned operands, which means four type pairs for each of three operators. One wide representation is shorter and easier to verify.

The three overflow predicates then become operations that produce the wide number and report whether 128 bits were enough. For sums and differences of 64-bit values they always are. For products they are not: 18446744073709551615 squared is more than a signed __int128 holds. That is why MultiplyIntegers uses __builtin_mul_overflow and not a plain multiplication, which would be undefined behaviour. When it fails, the digits go through the decimal text function, which has no such limit.

The next question is the kind of the result. Turning every out-of-kind result into a decimal would be the simplest rule, but it has a cost in division. OpDiv truncates integer by integer, while a decimal operand gives a decimal quotient. With 3 - 5 as a decimal, "(3 - 5) / 3" would give -0.666 and so on, whereas the integers -2 and 3 give 0. So where an unsigned operand is involved, I keep the result an integer whenever one of the two 64-bit kinds holds it. The left operand's kind is preferred and the other kind is the fallback.

Two signed integers need care here. 9223372036854775807 + 1 is 9223372036854775808, which an unsigned integer would hold, but today it becomes a DecimalValue. Callers may depend on that, so the integer encoding applies only if at least one operand is vtUInteger. For a signed pair the right operand always fits the left kind, so the new test reduces to the present overflow check and the result is the same decimal.

Under the new rules, unsigned 3 - 5 gives the signed integer -2, because the unsigned kind cannot hold it and the signed kind can. Unsigned 18446744073709551615 + 1 fits neither kind, so it becomes the decimal 18446744073709551616. Signed -1 plus unsigned 18446744073709551615 gives unsigned 18446744073709551614, since the left kind is too small and the other kind is not.

OpNegative has the same gap. It treats the smallest signed 64-bit integer specially and passes an unsigned value straight to TZSoftVariantManager::OpNegative. A negated unsigned value is never positive, so the natural kind is the signed one. Negating 5 gives -5, and negating 9223372036854775808 gives exactly the smallest signed integer. Anything larger goes on as a decimal through SubtractDecimalText, as the existing special case does. That existing case remains unchanged.

The quotient does not need new behaviour. IntegerQuotient already covers both kinds, so it only switches to the shared helpers in place of its own lambda and range comparison. Unsigned by unsigned stays unsigned, a quotient within the signed range is vtInteger, and everything else is still a decimal. Division by zero still raises EDivByZero before anything is divided.

All of this fits in the implementation. The operators keep their signatures, and the helpers live in the unnamed namespaces. ExactOperands still runs first, so a decimal with an unsigned integer takes the same path as before. A float operand is not an integer kind, so ExactResult returns false for it as it does now.

Tests should check the kind as well as the value. Useful cases are unsigned 3 - 5 as vtInteger -2, unsigned 5 + signed -3 as vtUInteger 2, and unsigned 5 * signed -1 as vtInteger -5. The largest unsigned value squared should give the decimal 340282366920938463426481119284349108225, which exercises the path past 128 bits. Negation needs 9223372036854775808 and 9223372036854775809, on either side of the signed limit. A signed 9223372036854775807 + 1 must remain a decimal, and a small unsigned sum should still give what TZSoftVariantManager gives.

@@ -150,6 +150,29 @@
 
 bool IsIntegerKind(TZVariantType Type) {
   return Type == vtInteger || Type == vtUInteger;
+}
+
+// An integer of either kind, at a width that holds both kinds.
+__int128 WideInteger(const TZVariant& Value) {
+  return Value.VType == vtInteger ? static_cast<__int128>(Value.VInteger) : static_cast<__int128>(Value.VUInteger);
+}
+
+// Whether a 64-bit integer of Kind (vtInteger or vtUInteger) holds Number.
+bool KindHolds(TZVariantType Kind, __int128 Number) {
+  if (Kind == vtUInteger) return Number >= 0 && Number <= std::numeric_limits<std::uint64_t>::max();
+  return Number >= std::numeric_limits<std::int64_t>::min() && Number <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Number as an integer of Kind, or of the other integer kind where only that
+// one holds it; false for a number past both.
+bool EncodeWideInteger(__int128 Number, TZVariantType Kind, TZVariant& Result) {
+  if (!KindHolds(Kind, Number)) Kind = Kind == vtInteger ? vtUInteger : vtInteger;
+  if (!KindHolds(Kind, Number)) return false;
+  if (Kind == vtUInteger)
+    Result = EncodeUInteger(static_cast<std::uint64_t>(Number));
+  else
+    Result = EncodeInteger(static_cast<std::int64_t>(Number));
+  return true;
 }
 
 // A value whose number is exact: an integer, or a decimal with its text.
@@ -241,29 +264,49 @@
 namespace {
 
 using TDecimalOperation = std::string (*)(std::string_view, std::string_view);
-using TIntegerOverflow = bool (*)(std::int64_t, std::int64_t);
-
-bool AddOverflows(std::int64_t A, std::int64_t B) {
-  return __builtin_add_overflow_p(A, B, A);
-}
-bool SubOverflows(std::int64_t A, std::int64_t B) {
-  return __builtin_sub_overflow_p(A, B, A);
-}
-bool MulOverflows(std::int64_t A, std::int64_t B) {
-  return __builtin_mul_overflow_p(A, B, A);
+// An operator on two widened integers; false when the exact number leaves
+// the 128 bits (a product of two large unsigned integers can).
+using TIntegerOperation = bool (*)(__int128, __int128, __int128&);
+
+bool AddIntegers(__int128 A, __int128 B, __int128& Number) {
+  return !__builtin_add_overflow(A, B, &Number);
+}
+bool SubtractIntegers(__int128 A, __int128 B, __int128& Number) {
+  return !__builtin_sub_overflow(A, B, &Number);
+}
+bool MultiplyIntegers(__int128 A, __int128 B, __int128& Number) {
+  return !__builtin_mul_overflow(A, B, &Number);
+}
+
+// The exact result of two integers of which the right one or the result does
+// not fit the left one's kind; false where both fit, which is left to the
+// process-wide manager's arithmetic. With an unsigned operand the result
+// stays an integer while either 64-bit kind holds it, so that a division of
+// it still truncates ("3 - 5" of unsigned columns is the integer -2); past
+// them, and for two signed integers, it goes on as a decimal.
+bool ExactIntegerResult(const TZVariant& Value1, const TZVariant& Value2, TDecimalOperation Decimal,
+                        TIntegerOperation Integer, TZVariant& Result) {
+  const __int128 Right = WideInteger(Value2);
+  __int128 Number = 0;
+  if (Integer(WideInteger(Value1), Right, Number)) {
+    if (KindHolds(Value1.VType, Right) && KindHolds(Value1.VType, Number)) return false;
+    const bool HasUnsigned = Value1.VType == vtUInteger || Value2.VType == vtUInteger;
+    if (HasUnsigned && EncodeWideInteger(Number, Value1.VType, Result)) return true;
+  }
+  std::string Text1, Text2;
+  if (!ExactDecimalTextOf(Value1, Text1) || !ExactDecimalTextOf(Value2, Text2)) return false;
+  Result = DecimalValue(Decimal(Text1, Text2));
+  return true;
 }
 
 // The exact result of a sum, difference or product with a decimal operand,
-// or of two integers whose result leaves the 64 bits; false for the others.
+// or of two integers that leave the left one's kind; false for the others.
 bool ExactResult(const TZVariant& Value1, const TZVariant& Value2, TDecimalOperation Decimal,
-                 TIntegerOverflow Overflows, TZVariant& Result) {
+                 TIntegerOperation Integer, TZVariant& Result) {
   std::string Text1, Text2;
-  if (!ExactOperands(Value1, Value2, Text1, Text2)) {
-    if (Value1.VType != vtInteger || Value2.VType != vtInteger || !Overflows(Value1.VInteger, Value2.VInteger))
-      return false;
-    Text1 = std::to_string(Value1.VInteger);
-    Text2 = std::to_string(Value2.VInteger);
-  }
+  if (!ExactOperands(Value1, Value2, Text1, Text2))
+    return IsIntegerKind(Value1.VType) && IsIntegerKind(Value2.VType) &&
+           ExactIntegerResult(Value1, Value2, Decimal, Integer, Result);
   Result = DecimalValue(Decimal(Text1, Text2));
   return true;
 }
@@ -316,7 +359,7 @@
 
 TZVariant TZDecimalVariantManager::OpAdd(const TZVariant& Value1, const TZVariant& Value2) const {
   TZVariant Result;
-  if (ExactResult(Value1, Value2, AddDecimalText, AddOverflows, Result)) return Result;
+  if (ExactResult(Value1, Value2, AddDecimalText, AddIntegers, Result)) return Result;
   return FloatResult(Value1, Value2, '+', [this](const TZVariant& A, const TZVariant& B) {
       return TZSoftVariantManager::OpAdd(A, B);
     });
@@ -324,7 +367,7 @@
 
 TZVariant TZDecimalVariantManager::OpSub(const TZVariant& Value1, const TZVariant& Value2) const {
   TZVariant Result;
-  if (ExactResult(Value1, Value2, SubtractDecimalText, SubOverflows, Result)) return Result;
+  if (ExactResult(Value1, Value2, SubtractDecimalText, SubtractIntegers, Result)) return Result;
   return FloatResult(Value1, Value2, '-', [this](const TZVariant& A, const TZVariant& B) {
       return TZSoftVariantManager::OpSub(A, B);
     });
@@ -332,7 +375,7 @@
 
 TZVariant TZDecimalVariantManager::OpMul(const TZVariant& Value1, const TZVariant& Value2) const {
   TZVariant Result;
-  if (ExactResult(Value1, Value2, MultiplyDecimalText, MulOverflows, Result)) return Result;
+  if (ExactResult(Value1, Value2, MultiplyDecimalText, MultiplyIntegers, Result)) return Result;
   return FloatResult(Value1, Value2, '*', [this](const TZVariant& A, const TZVariant& B) {
       return TZSoftVariantManager::OpMul(A, B);
     });
@@ -345,16 +388,12 @@
 // and a quotient past 64 bits (the smallest BIGINT by -1) goes on as a
 // decimal, as a sum past them does.
 TZVariant IntegerQuotient(const TZVariant& Value1, const TZVariant& Value2) {
-  const auto Wide = [](const TZVariant& V) {
-    return V.VType == vtInteger ? static_cast<__int128>(V.VInteger) : static_cast<__int128>(V.VUInteger);
-  };
-  const __int128 Divisor = Wide(Value2);
+  const __int128 Divisor = WideInteger(Value2);
   if (Divisor == 0) throw EDivByZero();
-  const __int128 Quotient = Wide(Value1) / Divisor;
+  const __int128 Quotient = WideInteger(Value1) / Divisor;
   if (Value1.VType == vtUInteger && Value2.VType == vtUInteger)
     return EncodeUInteger(static_cast<std::uint64_t>(Quotient));
-  if (Quotient >= std::numeric_limits<std::int64_t>::min() && Quotient <= std::numeric_limits<std::int64_t>::max())
-    return EncodeInteger(static_cast<std::int64_t>(Quotient));
+  if (KindHolds(vtInteger, Quotient)) return EncodeInteger(static_cast<std::int64_t>(Quotient));
   const std::uint64_t Magnitude = static_cast<std::uint64_t>(Quotient < 0 ? -Quotient : Quotient);
   return DecimalValue((Quotient < 0 ? "-" : "") + std::to_string(Magnitude));
 }
@@ -375,8 +414,14 @@
 }
 
 // "-amount" keeps the decimal's exact value; the negation of the smallest
-// 64-bit integer goes on as a decimal, as a sum past 64 bits does.
+// 64-bit integer goes on as a decimal, as a sum past 64 bits does. An
+// unsigned integer gives a signed one, or a decimal below the signed range.
 TZVariant TZDecimalVariantManager::OpNegative(const TZVariant& Value) const {
+  if (Value.VType == vtUInteger) {
+    const __int128 Number = -WideInteger(Value);
+    if (KindHolds(vtInteger, Number)) return EncodeInteger(static_cast<std::int64_t>(Number));
+    return DecimalValue(SubtractDecimalText("0", std::to_string(Value.VUInteger)));
+  }
   if (Value.VType == vtInteger && Value.VInteger == std::numeric_limits<std::int64_t>::min())
     return DecimalValue(SubtractDecimalText("0", std::to_string(Value.VInteger)));
   TZVariant Result = TZSoftVariantManager::OpNegative(Value);
